When a server start fails while its threads or listeners are being started, `start()` throws, but the pid file it wrote stays on disk and threads of `ioService` may keep running, although a failed start is supposed to leave nothing running. Such a start should end what it has started and remove its pid file before the exception reaches the caller. Stopping should also remove only the pid file written at start, and only while that file still names this process, so that a successor started during a slow shutdown keeps its own.

The present `start()` does its work in two halves. The first half builds everything inside a local `running` and writes the pid file. The second half calls `ioService.start()`, `running->pool->start()` and `listener->start()` for each listener, and only then moves `running` into `mRunning`. The idea is that an exception anywhere leaves `mRunning` null, so the server counts as not running.

That holds for the pointer, but not for what has already happened outside `running`. `ioService` is a member of `ServerCore`, not of `Running`, so unwinding the local does not stop it. If `running->pool->start()` throws because a thread can't be created, the pool and the listeners are destroyed, yet the `ioService` threads go on. A later `stop()` does not help either, because its first line returns when `mRunning` is null.

The pid file has the same problem. It is written by a plain `std::ofstream` block, and the only place that removes it is the `::unlink` in `stop()`, which the null `mRunning` makes unreachable. Take `--pid-file /run/app.pid`, process 4242 and a pool that can't start. Today the caller gets the exception, `/run/app.pid` still contains 4242, and a supervisor that reads it believes that a server is up.

There is a subtler hazard when a `listener->start()` throws after the pool is running. The members of `Running` are destroyed in reverse order, listeners first and then the pool. The listeners would therefore be torn down while the pool's threads may still be working on an earlier one. The regular `stop()` avoids this by closing the listeners and stopping the pool before it drops anything, so a failed start needs that same order.

The simplest cure is to let `stop()` do the undoing, since it already has the right sequence. For that, `mRunning` must own the object before the first thread starts. I therefore move the assignment ahead of `ioService.start()`, put the starting calls into a `try`, and in `catch (...)` call `stop()` and rethrow with `throw;`. The caller gets the same exception as before, and `mRunning` is null again by the time it arrives.

A separate cleanup path inside the `catch` would also work, but it would repeat the order of closing, ending sessions and stopping threads. The two copies would drift apart. It would also be easy to forget that a first listener may already have let in a browser whose session needs ending before the site goes away. `stop()` covers that case as it stands.

Assigning `mRunning` early has a visible effect of its own, and I think it is a good one. `WServer::post` looks sessions up through `mCore->sessions()`, which is null while `mRunning` is null. Today a function that runs on an `ioService` thread during the last steps of `start()` can find no registry, although the server is coming up. With the pointer set before any thread exists, such a function sees the registry. The price is that another thread may briefly see `isRunning()` return true for a start that then fails.

`stop()` needs one adjustment to be usable this early. `Listener::close()` is documented as callable on any thread once the pool has been started, so it probably hands the closing to a pool thread. If `ioService.start()` or the pool itself has failed, there may be no thread to do it, and the call could wait forever. I record in `Running` whether `pool->start()` has returned, and `stop()` closes the listeners only in that case. Otherwise no connection can have arrived, and destroying the listeners with the rest is enough.

For the pid file, I prefer a small class that writes the file in its constructor and removes it in its destructor, held as an optional member of `Running`. Its lifetime then matches what the file is meant to announce, and no exit path has to remember it. I declare it last in `Running`, so it is destroyed first. That keeps today's order, in which the file goes after the pool has stopped but before the listeners and the site are dropped.

Holding the path in that object also fixes a dependency on `config`, which is a public member of `ServerCore`. Today `stop()` unlinks whatever `config.pidFile` says at that moment. If the setting changes from `a.pid` to `b.pid` while the server runs, `stop()` removes `b.pid`, which it never wrote, and leaves `a.pid` behind. With the path kept from the start, `a.pid` is removed and `b.pid` is untouched.

The removal should also check whose file it is. `stop()` closes the listeners first, then gives sessions up to `kStopDeadline`, which is 10 seconds, and only afterwards unlinks. The port is free during that wait, so a successor can bind it and write its own number to the same path. Suppose the old process is 4242 and the successor has written 4300. Today the old process deletes the file that says 4300. Under the new code it reads 4300, sees that this differs from `getpid()`, and leaves the file alone. If the file is missing, or still empty because the successor is just writing it, reading a number fails and the file also stays alone.

Some limits are worth stating. Between reading the number and the `::unlink` there is still a tiny window in which a successor could write, but it shrinks from seconds to almost nothing, and I don't think file locking is justified here. If the file can't be written, the constructor throws the same `--pid-file: can't write` message as now, before any thread starts. Its destructor does not run then, so a file that could be opened but not written to is left as it is today.

Functions posted to `ioService` before the start deserve a thought as well. `WIOService::stop()` drops what has not run yet. A failure before the threads start, such as an unwritable pid file, never gets to the `catch`, so those functions keep waiting for a later attempt. A failure after that point drops them, which is right, because today they would run for a server that doesn't exist.

Tests should pin down the pid file in three situations: it holds this process's number after `start()` and is gone after `stop()`; it survives `stop()` if another number has been written to it meanwhile; and the original path is the one removed when `config.pidFile` changes in between. A failing thread start is harder to provoke, though a low process limit in a child process might do it. There I would check that the exception arrives, that `isRunning()` is false and that the pid file is gone. The comments at the head and on `Running` also have to follow, because they describe the old handover and order of destruction.

@@ -1,8 +1,9 @@
 /*
- * Starts and stops the server around a Running that holds the site, the TLS context, the IO pool
- * and the listeners. start builds it all and writes the pid file, then starts threads and
- * listeners. Only then does mRunning take it over, so a throw leaves the server not running. stop
- * closes the listeners, ends the sessions, then stops the pool and drops it all.
+ * Starts and stops the server around a Running that holds the site, the TLS context, the IO pool,
+ * the listeners and the pid file. start builds it all and hands it to mRunning, then starts threads
+ * and listeners. If one of them can't start, stop undoes it all before the exception goes on, so a
+ * throw leaves the server not running. stop closes the listeners, ends the sessions, then stops the
+ * pool and drops it all.
  */
 #include "server/ServerCore.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <malloc.h>
@@ -41,10 +43,39 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+/// The file that names this process, for as long as the object lives.
+class PidFile {
+public:
+    /// Throws WServer::Exception if the file can't be written.
+    explicit PidFile(const std::string& path) : mPath(path) {
+        std::ofstream file(mPath);
+        file << ::getpid() << "\n";
+        if (!file.flush()) throw WServer::Exception("--pid-file: can't write '" + mPath + "'");
+    }
+
+    /// Leaves the file alone if it names another process by now: a successor may have started while
+    /// the sessions of this one were still ending.
+    ~PidFile() {
+        if (namesThisProcess()) ::unlink(mPath.c_str());
+    }
+
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+private:
+    bool namesThisProcess() const {
+        std::ifstream file(mPath);
+        pid_t pid = 0;
+        return (file >> pid) && pid == ::getpid();
+    }
+
+    const std::string mPath; ///< as it was at the start, whatever the configuration says later
+};
+
 } // namespace
 
-// Members are destroyed in reverse order: listeners first, then the pool, then the TLS context and
-// the site.
+// Members are destroyed in reverse order: the pid file first, then the listeners, then the pool,
+// then the TLS context and the site.
 struct ServerCore::Running {
     Running(const ServerConfig& config, const std::vector<EntryPoint>& entries, const HostFactory& makeHost)
         : site(config, entries, makeHost) {}
@@ -54,6 +85,8 @@
     std::unique_ptr<IoPool>
         pool; ///< goes before what its connections refer to, and after the sockets that listen
     std::vector<std::unique_ptr<Listener>> listeners;
+    bool poolStarted = false; ///< all of its threads run; no listener can be closed before
+    std::optional<PidFile> pidFile;
 };
 
 ServerCore::ServerCore(HostFactory makeHost) : mMakeHost(std::move(makeHost)) {}
@@ -88,23 +121,30 @@
     // The TLS listener, or the one shared listener, is the last one pushed; its real port is used,
     // so port 0 becomes the one the system chose.
     if (tls) running->site.tlsPort = running->listeners.back()->port();
-    if (!config.pidFile.empty()) {
-        std::ofstream file(config.pidFile);
-        file << ::getpid() << "\n";
-        if (!file.flush()) throw WServer::Exception("--pid-file: can't write '" + config.pidFile + "'");
-    }
+    if (!config.pidFile.empty()) running->pidFile.emplace(config.pidFile);
     // --threads 4 gives 2 threads here, --threads 1 gives 1.
     ioService.setThreadCount(std::max(1, config.threads / 2));
-    ioService.start();
-    running->pool->start();
-    for (const auto& listener : running->listeners) listener->start();
+    // Set before the first thread runs: the threads may ask for the sessions, and stop needs it.
     mRunning = std::move(running);
+    try {
+        ioService.start();
+        mRunning->pool->start();
+        mRunning->poolStarted = true;
+        for (const auto& listener : mRunning->listeners) listener->start();
+    } catch (...) {
+        // Some threads may run already, and a first listener may have let browsers in.
+        stop();
+        throw;
+    }
 }
 
 void ServerCore::stop() {
     if (!mRunning) return;
-    // No new connections arrive while the sessions are ended.
-    for (const auto& listener : mRunning->listeners) listener->close();
+    // No new connections arrive while the sessions are ended. After a start that failed before the
+    // pool ran, none have arrived, and the listeners just go with the rest.
+    if (mRunning->poolStarted) {
+        for (const auto& listener : mRunning->listeners) listener->close();
+    }
     ioService.stop();
     const bool hadSessions = mRunning->site.sessions->size() > 0;
     if (!mRunning->site.sessions->endAll(EndReason::ServerStopping, kStopDeadline))
@@ -112,7 +152,7 @@
     // The wait is spent only when there were sessions to take leave.
     if (hadSessions) std::this_thread::sleep_for(kFarewell);
     mRunning->pool->stop();
-    if (!config.pidFile.empty()) ::unlink(config.pidFile.c_str());
+    // Removes the pid file too, before anything else of it.
     mRunning.reset();
 }
 
